The damaged-level test overwrites a few bytes of level 1 and accepts either a refusal or a built level. It would therefore still pass if the untouched level were refused too, or if the builder refused with an empty message. It also never tries a file that is cut short, or one with a whole line lost or repeated. Please make the test prove that the undamaged level reads and builds, require a message with a builder refusal, and cover these further kinds of damage. A failing case should say which damage caused it.

The loop takes a copy of level 1, overwrites one to four bytes and hands the text to `parseLevel`. If the reader refuses, the error must begin with `damaged.json` and contain no line break. If it accepts, the level goes to `buildLevel`, and a refusal there must also contain no line break. Both outcomes are legitimate, because a changed digit may still leave a valid level.

That tolerance is the weak point. The only thing established about `good` beforehand is that it is not empty. If the reader began refusing the shipped level itself, for example because of a field check that had become too strict, each round would take the refusal branch, see a well-formed message and pass. The builder would never run, and nothing in this test would show it. So I first need the untouched text to be read and built, with an `ASSERT_TRUE` that prints the error when it is not.

The builder branch has a smaller hole. Its only check is that `error.find('\n')` returns `npos`, and an empty string satisfies that. With `error` equal to "" the present test passes, although the player would get no explanation at all. The contract of `buildLevel` promises one error when it returns false, so demanding a non-empty message asks for nothing new. I stop there and do not require a prefix, since I would have to check how each builder message begins.

The kinds of damage are narrow as well. An overwritten byte keeps the length of the file, and it probably ends most often in a JSON syntax error. An interrupted copy or a careless merge harms a file differently: the end is missing, or a whole line is lost or repeated. The loss of a complete line can leave well-formed JSON with a missing field or one actor fewer, and that gets past the parser to the field checks and the builder.

With three tests needing the same read-then-build sequence, I move it into a helper, `readAndBuild`, next to `slurp`. It returns true only when the level was built, and it makes the checks on refusals itself, so no caller can forget them. It takes the file name as a parameter because the untouched level should be read under its own path, while damaged copies go under made-up names, and the prefix check must follow whichever name was given. The existing checks keep their strength: the loop still passes `damaged.json`, and the scene is made with the same arguments.

The helper also clears `error` on entry. The string now outlives one round, so a message left over from an earlier round could otherwise satisfy the new non-empty check and hide a silent refusal. It uses `EXPECT` macros only, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns `bool`.

For files cut short, the test can be stricter than "refused or built". A level file is one JSON object, so any prefix that stops before its last `}` is incomplete and can never be valid. I find that position with `rfind('}')` and expect a refusal at each cut. Measuring from the end of the file instead would be wrong: a copy that has lost only a trailing newline is still a good level.

I place the cuts evenly rather than at random, at `last * n / 60` for `n` from 0 to 60. If the last bracket were at offset 600, the cuts would keep 0, 10, 20 and so on up to 600 bytes. Both ends are thus always covered: the empty text, and the text that lacks only its final bracket. Random positions would probably miss exactly those two.

For line damage I pick a random byte and take the line that holds it, including its line break. With the text "ab\ncd\n" and position 4, the line runs from 3 to 6, so losing it gives "ab\n" and repeating it gives "ab\ncd\ncd\n". Position 2 is the first line break itself. The search backwards starts one byte earlier, so that position still belongs to "ab\n". In the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I note this in a comment because it looks accidental. Position 0 is handled separately, since subtracting 1 from it would make the search start from the end.

Here either outcome has to stay acceptable. Losing one scenery entry may leave a perfectly good level, while losing a bracket does not, and the test cannot tell which without repeating the reader's work. Rounds alternate between losing and repeating a line, and the random source has a fixed seed, so a failure comes back on the next run. I keep this to 60 rounds because each accepted copy costs a full scene build.

Finally, a failed expectation inside a shared helper would point at the helper's line and not at the damage. Each loop therefore sets a `SCOPED_TRACE`: the round number for overwritten bytes, the number of bytes kept for a cut, and the byte offset of the line for line damage. Those messages use `std::to_string`, so I include `<string>` directly rather than rely on another header. The program itself needs no change, because the new expectations follow from what the reader and the builder already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "content/actor_kind.h"
 #include "content/level_builder.h"
@@ -23,6 +24,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads `text` as the level file `file` and builds it; true when both succeed. A refusal is left in
+// `error` and its form is checked here: one line, which from the reader begins with the file's name.
+bool readAndBuild(const std::string& text, const std::string& file, std::string& error) {
+  error.clear();  // a message of an earlier call must not pass for one of this call
+  LevelData d;
+  if (!parseLevel(text, file, d, error)) {
+    EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return false;
+  }
+  Engine engine;
+  Scene scene(engine, "l", 2);
+  if (buildLevel(scene, d, error)) return true;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return false;
 }
 
 TEST(LevelFormat, TheCommittedReferenceAndSchemaAreUpToDate) {
@@ -61,15 +80,33 @@
   }
 }
 
+// A copy that ends before the last bracket is never whole JSON, so each one is refused.
+TEST(LevelFormat, FilesCutShortAreRefused) {
+  const std::string good = slurp(levelFilePath(1));
+  ASSERT_FALSE(good.empty());
+  const size_t last = good.rfind('}');
+  std::string error;
+  // Evenly spaced cuts, from nothing kept to all but the last bracket.
+  for (size_t n = 0; n <= 60; ++n) {
+    const size_t keep = last * n / 60;
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+    EXPECT_FALSE(readAndBuild(good.substr(0, keep), "cut.json", error));
+  }
+}
+
 // Damaged copies of level 1 never crash the reader or the builder: each is
 // refused with one line, or read and built.
 TEST(LevelFormat, DamagedFilesAreRefusedOrBuiltNeverCrash) {
   const std::string good = slurp(levelFilePath(1));
   ASSERT_FALSE(good.empty());
+  // Were the undamaged level refused, every round below would pass without reaching the builder.
+  std::string error;
+  ASSERT_TRUE(readAndBuild(good, levelFilePath(1), error)) << error;
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   Random rng(11);
   const char kBytes[] = "{}[]\":,-+.eE0123456789 \n\\ax";
   for (int n = 0; n < 150; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     std::string text = good;
     // One to four bytes are overwritten: n = 0 changes one, n = 3 four, and n = 4 starts again at
     // one.
@@ -77,20 +114,35 @@
       size_t at = static_cast<size_t>(rng.range(0, static_cast<int>(text.size())));
       text[at] = kBytes[rng.range(0, static_cast<int>(sizeof kBytes) - 1)];
     }
-    LevelData d;
-    std::string error;
     // Either outcome is accepted, as a changed digit may still leave a valid level. Only the form
     // of a refusal is checked.
-    if (!parseLevel(text, "damaged.json", d, error)) {
-      EXPECT_EQ(error.rfind("damaged.json", 0), 0u) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      continue;
+    readAndBuild(text, "damaged.json", error);
+  }
+}
+
+// A whole line lost or repeated can leave valid JSON, which takes the damage past the parser to
+// the field checks and the builder. Again either outcome is accepted.
+TEST(LevelFormat, FilesWithALineLostOrRepeatedAreRefusedOrBuilt) {
+  const std::string good = slurp(levelFilePath(1));
+  ASSERT_FALSE(good.empty());
+  Random rng(12);
+  std::string error;
+  for (int n = 0; n < 60; ++n) {
+    // The line that holds byte `at`, with its line break. In the first line rfind gives npos, and
+    // npos + 1 is 0.
+    const size_t at = static_cast<size_t>(rng.range(0, static_cast<int>(good.size())));
+    const size_t from = at == 0 ? 0 : good.rfind('\n', at - 1) + 1;
+    const size_t end = good.find('\n', at);
+    const size_t to = end == std::string::npos ? good.size() : end + 1;
+    const bool lost = n % 2 == 0;
+    SCOPED_TRACE((lost ? "lost line at byte " : "repeated line at byte ") + std::to_string(from));
+    std::string text = good;
+    if (lost) {
+      text.erase(from, to - from);
+    } else {
+      text.insert(to, good.substr(from, to - from));
     }
-    Engine engine;
-    Scene scene(engine, "l", 2);
-    if (!buildLevel(scene, d, error)) {
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    readAndBuild(text, "lines.json", error);
   }
 }
 
